When TextToBool, StrToInt or DigitsInRange reject a text, the error repeats it raw. A carriage return or tab is then invisible or breaks the line, a zero byte cuts the quoted text short so that it looks valid, and a very long text swamps the message.

Please make these messages show the rejected text readably. Control characters should appear as visible escapes such as \t or \x00, and a text over 80 bytes should be shortened, end in "..." and keep UTF-8 characters whole. Which texts are accepted, and the messages for short texts without control characters, must stay as they are.

The throwing conversions report a bad value by putting it into the message with Format and %s. TextToBool does this with std::string(text).c_str(), StrToInt does the same, and DigitsInRange does it with digits. Error carries text that is shown to the user or printed, so this message is probably all that a user gets to find the bad value in a settings or project file. It therefore has to show what is really in the text.

It fails at that for exactly the characters that are hard to spot. Take TextToBool with a "y" followed by a carriage return. The comparison with "y" does not match, so the function throws, and the message holds "y", a raw carriage return and then " is not valid boolean value (Y,J,I,N,True,False)". On a console the rest of the line may overwrite the "y", and in a dialog the user probably sees a plain "y" being refused although the message lists Y as valid. With the new lines the message starts with y\r, written as a visible backslash and letter, so the cause can be read.

The zero byte is worse, because the message becomes wrong and not merely unclear. If DigitsInRange gets the three bytes '1', '2' and zero, the loop reaches the zero byte, finds it below '0' and throws. The %s conversion stops at that same byte, so the message says '12' is not a valid integer value, which is untrue of 12. With the new lines the zero byte becomes \x00 before Format sees it, and the message says '12\x00' is not a valid integer value.

Length is the third problem. Nothing in these throws limits how much is repeated, so a value of several thousand bytes is copied whole, and the explanation after it may be pushed out of sight. I take 80 bytes as the limit. That is ample for any sensible number or flag, and the beginning of the text is enough to find it in the file. A text of exactly 80 bytes is still repeated in full, while one of 81 bytes is cut and gets "..." at the end.

The cut must not split a UTF-8 character, since half a character would put an unreadable byte into the very message that I want to make readable. ShownLength looks at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands on a byte that is not one. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte three places back is still a continuation byte, the text is not UTF-8 there, and I cut at 80 instead of hunting further. All the indexing is safe because the function has already returned for texts of 80 bytes or fewer.

I escape only codes 0 to 31 and 127. Tab, line feed and carriage return get their familiar short forms, and the others get \x and two hexadecimal digits. Bytes from 128 upwards stay as they are, because they are normally parts of UTF-8 characters and a user should see an accented letter as that letter. I also leave a backslash alone. Doubling it would remove the ambiguity between a real tab and a typed \t, but it would change the message for ordinary text such as a path, and that is the worse trade. The limit counts bytes of the input, so escapes can make the shown text longer than 80 characters.

One alternative is to trim the text before converting it, so that a stray carriage return never causes an error. That would change which values are accepted, and the comment above ParseInt says deliberately that trailing blanks are not skipped. Callers such as the batch mode and the tool settings use these conversions directly, so I keep acceptance untouched and improve only the report. Another alternative is to do the escaping inside Format, but Format is a general printf-style routine and cannot know which argument is untrusted input.

The integer message stands three times in the present code: once in StrToInt and twice in DigitsInRange, where the empty case has its own literal. I move it into ThrowInvalidInteger, so that the wording and the treatment of the text cannot drift apart. For empty digits ShownText returns an empty string, and the result is still '' is not a valid integer value. The function is marked [[noreturn]], which tells the compiler and the reader that DigitsInRange does not continue after a bad character. The boolean message has one throw, so it simply calls ShownText in place.

All the helpers are static, so the declared interface does not change and no caller has to be touched. A message for a text of up to 80 bytes without control characters comes out byte for byte as before, because each of its characters is copied through. The conditions that lead to each throw are the same as well. The comment at the top should mention that the text is made readable, since "the invalid text" alone would no longer be quite true.

Tests should compare whole messages. Useful ones are TextToBool with "y" and a carriage return, DigitsInRange with an embedded zero byte built with an explicit length, and StrToInt with "abc" to pin the unchanged wording. For the limit I would use 80 and 81 letters, and then 79 letters followed by a two-byte character, where the cut has to fall after the 79th letter. An empty text passed to DigitsInRange should still give the message with the empty quotes.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and bool or int. The throwing forms raise Error with the invalid text in
- * the message; the Def forms return a given default instead.
+ * the message, made readable by ShownText; the Def forms return a given default instead.
  */
 #include "shared/flags.h"
 
@@ -10,6 +10,45 @@
 #include "shared/text.h"
 
 namespace korvane {
+
+// An error message repeats at most this many bytes of an invalid text.
+static constexpr size_t kShownTextLimit = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool IsContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many leading bytes of text a message repeats: all of them up to the limit, else the limit
+// moved back to the start of a UTF-8 character that it would split. Three steps back are enough
+// for that; a longer run of continuation bytes is not UTF-8 and is cut at the limit itself.
+static size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownTextLimit) return text.size();
+    size_t end = kShownTextLimit;
+    while (end > kShownTextLimit - 3 && IsContinuationByte(text[end])) --end;
+    return IsContinuationByte(text[end]) ? kShownTextLimit : end;
+}
+
+// The invalid text as an error message shows it. Control characters become "\t", "\n", "\r" or
+// "\x" and two hex digits, so a zero byte cannot end the message text early. A shortened text ends
+// in "...". Backslashes and bytes above 127 stay as they are.
+static std::string ShownText(std::string_view text) {
+    const size_t length = ShownLength(text);
+    std::string shown;
+    for (char c : text.substr(0, length)) {
+        const unsigned code = (unsigned char)c;
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (code < 32 || code == 127)
+            shown += Format("\\x%02X", code);
+        else
+            shown += c;
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
 
 std::string BoolToYN(bool value) { return value ? "Y" : "N"; }
 
@@ -22,7 +61,7 @@
     if (t == "i" || t == "j" || t == "y") return true;
     if (t == "n") return false;
     if (t.empty()) return false;
-    throw Error(Format("%s is not valid boolean value (Y,J,I,N,True,False)", std::string(text).c_str()));
+    throw Error(Format("%s is not valid boolean value (Y,J,I,N,True,False)", ShownText(text).c_str()));
 }
 
 // Only empty text takes the default; invalid text still throws.
@@ -38,6 +77,11 @@
     for (; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// The one error of the integer conversions below.
+[[noreturn]] static void ThrowInvalidInteger(std::string_view text) {
+    throw Error(Format("'%s' is not a valid integer value", ShownText(text).c_str()));
 }
 
 // Leading blanks and tabs are skipped but trailing ones are not. Accumulation stops above INT_MAX
@@ -67,8 +111,7 @@
 
 int StrToInt(std::string_view text) {
     int v = 0;
-    if (!ParseInt(text, v))
-        throw Error(Format("'%s' is not a valid integer value", std::string(text).c_str()));
+    if (!ParseInt(text, v)) ThrowInvalidInteger(text);
     return v;
 }
 
@@ -80,11 +123,10 @@
 // Takes digits only, with no sign or blanks. A value outside lo..hi, such as "99999999999" with hi
 // 100, gives def with the flag set.
 RangedNumber DigitsInRange(std::string_view digits, int lo, int hi, int def) {
-    if (digits.empty()) throw Error("'' is not a valid integer value");
+    if (digits.empty()) ThrowInvalidInteger(digits);
     long long v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            throw Error(Format("'%s' is not a valid integer value", std::string(digits).c_str()));
+        if (c < '0' || c > '9') ThrowInvalidInteger(digits);
         if (v <= INT_MAX) v = v * 10 + (c - '0');  // saturates above the int range
     }
     if (v < lo || v > hi) return {def, true};
